The figures the physics step benchmark prints are not the ones it means to give. The "min" row is there to show the fastest repetition, yet its items-per-second column shows the rate of the slowest one. The first step in a fresh world, where every existing overlap counts as just begun, is also averaged into the timing of each run. Please make the throughput figure agree with the time beside it in the "min" row, even if items per second gives way to a cost per ball, and time only steps of a world already in motion.

PhysicsStep builds a world, scatters the balls and goes straight into the timed loop. Each pass lowers the balls, takes a timestamp, calls world.physics.Step and hands the elapsed time to SetIterationTime. After the loop, SetItemsProcessed makes the library derive an items_per_second column. The registration asks for five repetitions and adds a "min" statistic that returns the smallest value it is given. Two things in this arrangement make the printed figures misleading.

The first is the rate. The benchmark library applies a custom statistic to the user counters as well as to the times, and items_per_second is one of those counters. The smallest time belongs to the fastest repetition, but the smallest rate belongs to the slowest. The "min" row therefore pairs figures from two different repetitions, and nothing in the output hints at it.

Take 1000 balls and suppose one repetition averages 100 microseconds a step and another 125, with the rest in between. Their rates are 10 million and 8 million balls a second. Today the "min" row shows 100 microseconds next to 8 million a second, which really corresponds to 125 microseconds. If the counter holds the time spent per ball instead, the two repetitions give 100 and 125 nanoseconds, and the minimum is 100 nanoseconds, in agreement with the 100 microseconds beside it.

The lambda receives only a vector of doubles, so it cannot tell a time from a rate and choose the maximum for the latter. Adding a second "max" statistic would print the right rate, but in a row whose times are the worst ones. Changing the counter is the smaller and clearer fix. Counter supports it directly: kIsRate divides the ball count by the measured seconds, and kInvert turns the result into seconds per ball. Because the benchmark uses manual time, those seconds are the ones passed to SetIterationTime, so the drifting stays out of this figure too. The visible consequence is that items_per_second disappears and time_per_ball takes its place, so any script that reads the old column has to be adapted.

The second problem is the first step. The physics reports an overlap in the step in which it begins, and in a new world every ball that starts inside a cube begins its overlap in that first step. The step's internal lists probably grow from empty then as well. This cost does not recur, yet it is averaged into the run, and it weighs more the fewer iterations the library chooses, which is most likely at 10000 balls. The benchmark is meant to measure overlaps that start and end gradually as the balls drift.

I therefore run untimed steps before the loop. One would be enough to get rid of the burst of new overlaps, but the lists may keep growing until the balls have passed through their various arrangements. The slowest ball moves 0.05 a step over a height of 9, so it needs about 180 steps to fall the whole way, while the fastest moves 0.0596 and needs about 151. With 180 warm-up steps, every ball has gone round about once. This adds some untimed running to each repetition, which is an acceptable price because it never enters the manual time.

The warm-up must move the balls exactly as the timed loop does, otherwise the first timed step would meet a different situation. So the drifting goes into a function, DriftBalls, that both loops call. The heights 1 and -8 and the base speed become constants, because the scattering, the wrapping and the warm-up length all depend on them. The movement itself does not change: ball 0 at -7.98 goes to -8.03 and wraps to about 0.97, before and after. The step length also gets a name, since two calls now have to agree on it.

The warm-up stays outside the state loop, so it adds no iterations and the per-ball division still counts only timed steps. The random seed and the scattering range are unchanged, so the same balls start in the same places. The timed steps merely begin later in their fall, which means absolute times may shift a little against earlier measurements. That shift is intended, but older figures should be compared with this in mind.

There is no assertion to write for a timing, but a run with all repetitions can be checked by eye. In the "min" row, time_per_ball multiplied by the number of balls should equal the time column, up to rounding, for 100, 1000 and 10000 balls. I also add a remark beside the statistic saying that it is applied to the counters too, so that nobody later adds a rate there and brings the same mismatch back.

@@ -12,6 +12,14 @@
 static constexpr int ballLayer = 9;
 static constexpr int cubeLayer = 8;
 static constexpr int pyramidRows = 7;
+
+// The heights the balls fall between, and how far the slowest of them falls in a step.
+static constexpr float ballTop = 1.f;
+static constexpr float ballBottom = -8.f;
+static constexpr float slowestDrift = 0.05f;
+// Untimed steps before the first timed one: about one whole fall of the slowest ball.
+static constexpr int warmUpSteps = 180;
+static constexpr float stepSeconds = 1.f / 60.f;
 
 // Seven rows of cubes turned 45° about Y, row r holding r + 1, like the board.
 static void BuildPyramid(World& world) {
@@ -30,7 +38,7 @@
 static std::vector<Transform*> ScatterBalls(World& world, int count) {
     GameObject& parent = world.CreateObject("balls");
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-8.f, 1.f), z(-0.8f, 0.8f);
+    std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(ballBottom, ballTop), z(-0.8f, 0.8f);
     std::vector<Transform*> balls;
     for (int i = 0; i < count; ++i) {
         GameObject& ball = world.CreateObject("ball", &parent.transform());
@@ -45,24 +53,37 @@
 }
 
 // Every ball drifts down a little each step at its own speed, wrapping round to the top, so
-// overlaps keep starting and ending. Only the step is timed, not the drifting.
+// overlaps keep starting and ending.
+static void DriftBalls(const std::vector<Transform*>& balls) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        glm::vec3& p = balls[i]->localPosition;
+        p.y -= slowestDrift + 0.0001f * static_cast<float>(i % 97);
+        if (p.y < ballBottom) p.y += ballTop - ballBottom;
+    }
+}
+
+// Only the step is timed, not the drifting, and only once the world is in motion: in the very
+// first step every overlap is a new one, which no later step sees again.
 static void PhysicsStep(benchmark::State& state) {
     World world;
     world.physics.SetLayersMeet(ballLayer, ballLayer, false);
     BuildPyramid(world);
     std::vector<Transform*> balls = ScatterBalls(world, static_cast<int>(state.range(0)));
+    for (int i = 0; i < warmUpSteps; ++i) {
+        DriftBalls(balls);
+        world.physics.Step(stepSeconds);
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            glm::vec3& p = balls[i]->localPosition;
-            p.y -= 0.05f + 0.0001f * static_cast<float>(i % 97);
-            if (p.y < -8.f) p.y += 9.f;
-        }
+        DriftBalls(balls);
         const auto start = std::chrono::steady_clock::now();
-        world.physics.Step(1.f / 60.f);
+        world.physics.Step(stepSeconds);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds a ball rather than balls a second: the least of it is the fastest repetition's.
+    state.counters["time_per_ball"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The machine may be shared: the fastest of the repetitions is the figure least disturbed.
 BENCHMARK(PhysicsStep)
@@ -72,6 +93,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    // Taken of the counters as well as of the times: each must be a figure where less is faster.
     ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     });
